The test checkpointsArePlacedNumberedAndDeleted walks through placing, refusals, entry by time, impossible and deviating map distances, the route sketch and deletion in one run. Each step lives on what the one before it left, so a single failure hides everything after it. Give these behaviours tests that stand on their own, and keep every present check. Two gaps should be covered as well: the numbers after a checkpoint is moved along the leg, and after one is deleted from the middle. The comment about Cancel should head the Cancel test, not the one about digits.

The test checkpointsArePlacedNumberedAndDeleted is one long scenario. It starts with a freshly opened window, stores a checkpoint 3 NM down leg 1 and another at 1.5 NM, and then goes on through refusals, a time entry, map distances, the sketch and deletion. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong refusal text early on means that nothing is learned about the time entry or the deletion in that run. The name also says less than the test does.

The steps are coupled by data as well as by order. The check after the 10:30 entry asks for the row with SCNr = 3, and that number is right only because the checkpoints at 1.5 and 3 NM were stored before it. The step at 12.25 NM does not press AddNew either: it types into the entry that the refused positions left open. The block on impossible map distances likewise runs straight into the deviation step, which presses no AddNew where it begins.

The natural cut is along the comments that already separate the steps. Each becomes a slot with its own window and its own ScriptedPrompts, and it begins by putting the needed checkpoints into the competition file. Because init builds a new fixture for every slot, nothing carries over from one to the next.

I could replay the earlier entries by typing them at the start of each slot, but then an error in adding would again fail every test, which is the coupling I want to remove. The fixture already has addSecretCp, so openWithCheckpointsAt stores the rows directly, reconnects, opens the window and chooses the "dd,dd" format that typePosition needs. It takes distances in NM, which keeps the start of each test readable.

The map distance of a prepared row has to agree with its position, and one check compares a stored value with 453.74. The scale is 37.04 mm a NM, and I compute std::round(nm * 3704) / 100 instead of nm * 37.04. For 12.25 this gives 45374 / 100, which is the same double as the literal 453.74. For 3 it gives 111.12.

I keep the inherited data where the old checks depend on it. The refusal and time tests begin with checkpoints at 1.5 and 3 NM, the two map distance tests with 1.5, 3 and 12.25 NM. For the time test this means that the file holds numbers 1 and 2, the entry at 12.25 NM becomes number 3, and the query on SCNr = 3 still reads 453.74. Under the present lines the same query works only after all the earlier steps have passed. The pair at 1.5 and 3 NM also keeps the spacing warning on Update, so expectSpacingWarning stays where it is.

Opening the window on rows that already lie 1.5 NM apart should not raise that warning. The random swap test prepares two checkpoints on leg 2 with the same gap and scripts no box for the opening, so the warning probably belongs to storing a change and not to loading a route.

One thing the long scenario covered by accident is that an entry survives its refusals: a good position typed afterwards in the same entry is stored. I don't want to lose that, so the refusal test ends with a position 5 NM along and expects 1.5, 3.0 and 5.0 in the file. I choose 5 NM because the last refused position also lies 5 NM along, so a map distance that a refusal might have left in its box would still agree. The map distance test ends in the same way with 222.24 mm for the position at 6 NM, which is exactly 6 times 37.04.

Numbering deserves a sharper check than a minimum and a maximum. The expression MIN(SCNr) * 10 + MAX(SCNr) gives 13 for three rows numbered 1 to 3, but it would also give 13 if the rows had swapped numbers. The helper numberedDistances reads LegDist for the numbers 1 to n and joins the values with one decimal, so an order error shows up as text. A missing number reads as 0.0. I use it with distances such as 12 and not 12.25, because one decimal of 12.25 is a tie and its rounding would be a needless risk.

The sketch and deletion test needs more care than the others. If I prepared the rows in the file, the sketch drawn when the route window opens could already contain the blue marks, and blue > 20 would no longer show that storing a checkpoint redraws it. So this test starts with an empty leg and places 3, 6, 12 and 1.5 NM through the window. Only the last one lies close to a neighbour, so only that Update expects the spacing warning.

After the first deletion the expected text is 3.0 6.0 12.0. Deleting the second of these must leave 3.0 12.0, numbered 1 and 2, and the route window's figure must go from 3 to 2. The first deletion moves every remaining number, while the middle one must leave the number before the gap alone, so the two cases differ. Escape closing the window stays as the last step, and the comment that announced it beside the first deletion has to move with it.

Moving a checkpoint is the other gap. RouteTargets declares numberOnEdit for exactly this, and the window promises numbers 1 to n along the leg. I begin with 3, 6 and 12 NM. Moving number 1 to 9 NM must give 6.0 9.0 12.0, moving number 3 back to 3 NM must give 3.0 6.0 9.0, and moving number 2 to 15 NM must give 3.0 9.0 15.0. A last move from 9 to 13... that is, number 2 stays put while number 3 goes from 15 to 13 NM, so no number changes.

Each move types the matching map distance too, for example 333.36 mm for 9 NM. Without it the box would probably still hold the old 111.12 mm, which is 6 NM away from the new position, and the deviation question would come up. All neighbours stay at least 3 NM apart, so no spacing warning is due. The test doesn't look at the record shown after Update, because after the add at 1.5 NM the status reads Record: 2 although that checkpoint is number 1.

Finally, the comment that says Cancel ends an entry without a check stands above positionsTypedInTheLocalesDigits, joined to that test's own comment, while cancelNeverChecksTheBoxes has none. Once each behaviour has its own slot and its own heading, that mix-up stands out, so I put the two lines above the test they describe. No other test needs to change, since the slots share only the class helpers and the fixture from init.

@@ -108,6 +108,34 @@
         return p;
     }
     int count(const QString& sql) { return fx->db().scalar(sql).toInt(); }
+    // The window on leg 1, positions typed in "dd,dd", the leg holding a
+    // checkpoint on the track at each of these distances (NM, ascending),
+    // with the map distance that belongs to it (37.04 mm a NM).
+    frmSecretCp* openWithCheckpointsAt(const QList<double>& along)
+    {
+        int scNr = 0;
+        for (double nm : along) {
+            const GeoPoint at = onLeg1(nm);
+            fx->addSecretCp(1, 1, ++scNr, at.latitude, at.longitude, nm, std::round(nm * 3704) / 100);
+        }
+        fx->reconnect();
+        frmSecretCp* w = openCheckpoints();
+        if (w)
+            clickOption(w->optSecretCp[0]);
+        return w;
+    }
+    // Leg 1's checkpoints as the file holds them: the distances (NM) of the
+    // numbers 1 .. n in their order, "1.5 3.0"; a missing number reads 0.0.
+    QString numberedDistances()
+    {
+        const int n = count("SELECT COUNT(*) FROM SecretCp WHERE LegNr = 1");
+        QStringList distances;
+        for (int nr = 1; nr <= n; ++nr) {
+            const QString sql = QString("SELECT LegDist FROM SecretCp WHERE LegNr = 1 AND SCNr = %1").arg(nr);
+            distances << QString::number(fx->db().scalar(sql).toDouble(), 'f', 1);
+        }
+        return distances.join(' ');
+    }
 
 private slots:
     void init()
@@ -140,7 +168,9 @@
         locale.reset();
     }
 
-    void checkpointsArePlacedNumberedAndDeleted()
+    // The window as it opens on an empty leg; a checkpoint placed by its
+    // position alone, and a second one in front of it, which takes number 1.
+    void checkpointsAreNumberedAlongTheLeg()
     {
         frmSecretCp* w = openCheckpoints();
         QVERIFY(w);
@@ -188,8 +218,16 @@
         QCOMPARE(fx->db().scalar("SELECT SCNr FROM SecretCp WHERE LegDistMap > 100 AND LegDistMap < 120").toInt(), 2);
         QVERIFY(w->lstSecretCp->item(0)->text().startsWith("SC 1/1\tDist.: 1.5"));
         QCOMPARE(w->statusLabel()->text(), QString("Record: 2"));
-
-        // Positions off the leg are refused and nothing is stored.
+        QCOMPARE(numberedDistances(), QString("1.5 3.0"));
+    }
+
+    // Positions off the leg are refused and nothing is stored; the entry
+    // stays open and takes a position on the leg afterwards.
+    void positionsOffTheLegAreRefused()
+    {
+        frmSecretCp* w = openWithCheckpointsAt({1.5, 3});
+        QVERIFY(w);
+        ScriptedPrompts prompts;
         clickKey(w, "AddNew");
         const struct {
             GeoPoint p;
@@ -216,9 +254,24 @@
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(QApplication::focusWidget(), w->coords->boxes[1]);
 
-        // On the track 12.25 NM along, by a time of 10:30: the map distance follows it.
-        const GeoPoint at = onLeg1(12.25);
-        typePosition(w, at);
+        // The same entry with a position on the leg is stored.
+        typePosition(w, onLeg1(5));
+        expectSpacingWarning(prompts);
+        clickKey(w, "Update");
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(numberedDistances(), QString("1.5 3.0 5.0"));
+    }
+
+    // On the track 12.25 NM along, by a time of 10:30: the map distance
+    // follows the time.
+    void aTypedTimeGivesTheMapDistance()
+    {
+        frmSecretCp* w = openWithCheckpointsAt({1.5, 3});
+        QVERIFY(w);
+        ScriptedPrompts prompts;
+        clickKey(w, "AddNew");
+        typePosition(w, onLeg1(12.25));
         type(w->txtSecretCp9, "10:30");
         expectSpacingWarning(prompts);
         clickKey(w, "Update");
@@ -226,13 +279,19 @@
         QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
         QCOMPARE(w->txtSecretCp8->text(), QString("453.74"));
         QCOMPARE(fx->db().scalar("SELECT LegDistMap FROM SecretCp WHERE SCNr = 3").toDouble(), 453.74);
-
-        // A map distance no map of the leg can hold is refused before
-        // anything is written, a typed one as well as one of 20 digits.
+    }
+
+    // A map distance no map of the leg can hold is refused before anything
+    // is written, a typed one as well as one of 20 digits; so is a negative
+    // one, whatever minus it is typed with: both before the deviation
+    // question.
+    void mapDistancesTheLegCannotHoldAreRefused()
+    {
+        frmSecretCp* w = openWithCheckpointsAt({1.5, 3, 12.25});
+        QVERIFY(w);
+        ScriptedPrompts prompts;
         clickKey(w, "AddNew");
         typePosition(w, onLeg1(6));
-        // Nor a negative one, whatever minus it is typed with: both before
-        // the deviation question.
         const QString beyond = QString("Distance to Check Point along the leg is beyond next Waypoint!\nMax distance is ")
                                + testsupport::localDecimal("740.8") + " mm.";
         const QString negative = QString("Distance to Check Point along the leg cannot be negative!\nEnter a distance "
@@ -250,9 +309,26 @@
             QCOMPARE(QApplication::focusWidget(), w->txtSecretCp8);
         }
 
-        // A map distance that deviates: No stores nothing and keeps the
-        // entry with the distance in view; Cancel then leaves the file as
-        // it was before Update.
+        // The same entry with the distance of its position is stored.
+        type(w->txtSecretCp8, "222.24");
+        expectSpacingWarning(prompts);
+        clickKey(w, "Update");
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        QCOMPARE(fx->db().scalar("SELECT LegDistMap FROM SecretCp WHERE SCNr = 3").toDouble(), 222.24);
+    }
+
+    // A map distance that deviates from the position is asked about, on a
+    // new checkpoint and on an edited one.
+    void aDeviatingMapDistanceIsAskedAbout()
+    {
+        frmSecretCp* w = openWithCheckpointsAt({1.5, 3, 12.25});
+        QVERIFY(w);
+        ScriptedPrompts prompts;
+        clickKey(w, "AddNew");
+        typePosition(w, onLeg1(6));
+        // No stores nothing and keeps the entry with the distance in view;
+        // Cancel then leaves the file as it was before Update.
         const auto deviates = [&](MsgResult answer) {
             prompts.expectBox("Distance to Check Point measured in map\ndeviates more than 0.5 NM from calculated "
                               "distance!\nIs this correct?", answer).title("Msg SCs").style(vbCritical | vbYesNo);
@@ -301,6 +377,30 @@
         QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
         QCOMPARE(fx->db().scalar("SELECT LegDistMap FROM SecretCp WHERE SCNr = 3").toDouble(), 250.0);
         QCOMPARE(count("SELECT COUNT(*) FROM SecretCp"), 4);
+    }
+
+    // The route window follows the checkpoints stored and deleted here, in
+    // its sketch and its figure; the numbers close up after a deletion. All
+    // are placed through the window, so that the sketch has to be redrawn.
+    void theRouteWindowFollowsAddingAndDeleting()
+    {
+        frmSecretCp* w = openWithCheckpointsAt({});
+        QVERIFY(w);
+        ScriptedPrompts prompts;
+        const struct {
+            double along, right;
+            bool close; // to its neighbour: the route window warns
+        } placed[] = {{3, 0.3, false}, {6, 0, false}, {12, 0, false}, {1.5, 0, true}};
+        for (const auto& sc : placed) {
+            clickKey(w, "AddNew");
+            typePosition(w, onLeg1(sc.along, sc.right));
+            if (sc.close)
+                expectSpacingWarning(prompts);
+            clickKey(w, "Update");
+            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+            QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+        }
+        QCOMPARE(numberedDistances(), QString("1.5 3.0 6.0 12.0"));
 
         // The route sketch draws the checkpoints in blue.
         frmRoute* route = frmRoute::loaded();
@@ -313,7 +413,7 @@
         QVERIFY(blue > 20);
         QCOMPARE(route->lblLabels[8]->text(), QString("4"));
 
-        // Deleting SC 1/1 closes the gap; Escape then closes the window.
+        // Deleting SC 1/1 closes the gap: every number moves down.
         QTest::keyClick(w->lstSecretCp, Qt::Key_Home);
         QCOMPARE(w->statusLabel()->text(), QString("Record: 1"));
         clickKey(w, "Delete");
@@ -322,13 +422,61 @@
         QCOMPARE(w->lstSecretCp->count(), 3);
         QVERIFY(w->lstSecretCp->item(0)->text().startsWith("SC 1/1\tDist.: "));
         QCOMPARE(route->lblLabels[8]->text(), QString("3"));
+        QCOMPARE(numberedDistances(), QString("3.0 6.0 12.0"));
+
+        // SC 1/2 out of the middle: only the one behind it moves down.
+        QTest::keyClick(w->lstSecretCp, Qt::Key_Home);
+        QTest::keyClick(w->lstSecretCp, Qt::Key_Down);
+        QCOMPARE(w->statusLabel()->text(), QString("Record: 2"));
+        clickKey(w, "Delete");
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(numberedDistances(), QString("3.0 12.0"));
+        QCOMPARE(w->lstSecretCp->count(), 2);
+        QCOMPARE(route->lblLabels[8]->text(), QString("2"));
+
+        // Escape closes the window.
         QTest::keyClick(w->lstSecretCp, Qt::Key_Escape);
         QTRY_VERIFY(!frmSecretCp::loaded());
         QCOMPARE(int(gbytFormOpen[7]), 0);
     }
 
-    // Cancel on a new checkpoint ends the entry without a check, wherever
-    // the caret stands: in the first box, or in a letter box.
+    // A checkpoint moved along the leg takes the number of its new place,
+    // and the ones it passes make room: forward, back, to the end, and a
+    // move that passes none.
+    void aMovedCheckpointTakesTheNumberOfItsPlace()
+    {
+        frmSecretCp* w = openWithCheckpointsAt({3, 6, 12});
+        QVERIFY(w);
+        QCOMPARE(numberedDistances(), QString("3.0 6.0 12.0"));
+        ScriptedPrompts prompts;
+        const struct {
+            int scNr;             // the checkpoint moved
+            double along;         // its new place, NM
+            const char* map;      // the same on the map, mm
+            const char* numbered; // the leg afterwards
+        } moves[] = {
+            {1, 9, "333.36", "6.0 9.0 12.0"},
+            {3, 3, "111.12", "3.0 6.0 9.0"},
+            {2, 15, "555.6", "3.0 9.0 15.0"},
+            {3, 13, "481.52", "3.0 9.0 13.0"},
+        };
+        for (const auto& m : moves) {
+            QTest::keyClick(w->lstSecretCp, Qt::Key_Home);
+            for (int nr = 1; nr < m.scNr; ++nr)
+                QTest::keyClick(w->lstSecretCp, Qt::Key_Down);
+            QCOMPARE(w->statusLabel()->text(), QString("Record: %1").arg(m.scNr));
+            clickKey(w, "Edit");
+            QCOMPARE(w->mode(), RecordWindow::Mode::Editing);
+            typePosition(w, onLeg1(m.along));
+            type(w->txtSecretCp8, m.map);
+            clickKey(w, "Update");
+            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+            QCOMPARE(w->mode(), RecordWindow::Mode::Browse);
+            QCOMPARE(numberedDistances(), QString(m.numbered));
+            QCOMPARE(w->lstSecretCp->count(), 3);
+        }
+    }
+
     // A position typed in the locale's own digits is checked as the value
     // stored: 95 degrees refused, letters refused as no number, a point on
     // the leg stored where it lies.
@@ -363,6 +511,8 @@
         QVERIFY(std::fabs(fx->db().scalar("SELECT LegDist FROM SecretCp").toDouble() - 3.0) < 0.01);
     }
 
+    // Cancel on a new checkpoint ends the entry without a check, wherever
+    // the caret stands: in the first box, or in a letter box.
     void cancelNeverChecksTheBoxes()
     {
         frmSecretCp* w = openCheckpoints();
